The message queue tests only ever peek with removal, so the other mode of peekmessage, which looks at the next message and leaves it queued, has no coverage. A look that swallowed a message or waited for input would go unnoticed.

Please cover it for posted messages, a quit, the character made from a key press, and a pending paint. A look must not wait, must find the same message again when repeated, and must leave it to be taken or dispatched later. A looked-at message must still vanish when its window is destroyed. Existing checks stay as strict as they are.

peekmessage has two modes, chosen by its remove argument, and these tests use one of them. The pump in the quit test is `while (peekmessage(&m, true))`, and the key test also takes what follows translatemessage with `peekmessage(&m, true)`. The header declares remove with a default of true, so false is a supported choice that callers may make. It deserves the same checks as the default.

The mode can go wrong in quiet ways. A look might remove the message after all, might return a different message the second time, or might wait for input when the queue is empty. With the present lines, an implementation that ignored remove altogether would behave correctly in the quit loop and in the key test, because both pass true. Nothing there would expose the fault.

I want one small way to express "looking changes nothing", because several tests need it. A helper called lookahead peeks twice with false and succeeds only when both peeks find a message and the two agree. If the queue holds a single message and the first look consumes it, the second look finds nothing and the helper returns false. If a second message is queued behind it, the second look returns that one instead, and the comparison catches it as long as the two messages differ.

The comparison, samemessage, covers window, message, wparam and lparam. I leave the time field out on purpose. The header describes it as the tick count when the message was posted, and a paint message is not posted by anyone, so its time is probably filled in when it is produced. Requiring equal times could then make a paint check depend on how fast the test runs.

For the no-wait property I use SlowBackend again, whose waits counter the neighbouring test already compares with 0. A hundred looks at an empty queue must each return false. I then post two kMsgUser messages, with wparam 7 and lparam 70, and with wparam 8 and lparam 80. The look must report 7 and 70, the following take must return the same message, and the next look must report 8. If looking removed messages, the helper's first peek would return 7 and its second 8, so the assertion would fail at once. I make this a separate test, because the existing one is about peeking with removal and its name should stay true.

The quit message matters most, since losing it means a program that never ends. I considered adding a look after the first loop of the existing quit test, but the message posted after the quit may be handled in either loop, so I could not say which message such a look should find. Looking before every take inside the first loop avoids that question. Whatever lookahead reports, the take that follows must return the same message, and this includes the quit with its exit code of 42.

That loop now ends when lookahead returns false rather than when a removing peek does. This loosens nothing. An empty queue still ends the loop, and a look that loses or changes a message also ends it, before sawquit is set if this happens by the time the quit is looked at. The `ASSERT_TRUE(peekmessage(&m, true))` inside the body keeps the removing peek in use, and the reposting branch works on m exactly as it does now.

In the key test, the interesting moment is directly after translatemessage, when a character has just been placed ahead of a key-up that was queued earlier. For 'Q' with kKeyModShift the expected character is 'Q', so the look must find kMsgChar. For kKeyLeft, whose expected ch is -1, it must find kMsgKeyUp. Today the removing peek on the next line is the first thing to meet that message. With the look in front of it, the same removing peek must still find the message, so the existing checks on m also show that the look took nothing.

Paints need their own test because they come from the window's invalid area rather than from a posted entry. I invalidate main first and post a kMsgUser afterwards. The header says that posted messages come before paints, so the look must find the kMsgUser although the paint was asked for earlier. Once that message is taken, the next look finds kMsgPaint for main, and haspaintpending must still be true. Passing the looked-at message to dispatchmessage then validates the window through the default processing, after which nothing is pending and a further look returns false.

The last case is a message that has been looked at and then loses its window. The header promises that destroywindow drops a window's queued messages. An implementation that set the looked-at message aside somewhere could miss it when it clears the queue. I post wparam 1 to a short-lived window and wparam 2 to main, look at the first, and destroy the window. After dispatching, the log must hold only "main:1024:2:0,0". I compare the log instead of asserting that the queue is empty, because I do not want to depend on whether destroying a window leaves other messages that the log ignores.

I leave timers out. The header describes when a timer message arrives, but it does not say whether looking at a due timer without taking it restarts the interval. An expectation there would rest on a guess about the implementation, so it still has to be checked before anyone pins it down.

All of this stays inside the tests and calls only functions that the platform headers declare. The two helpers sit beside entry in the unnamed namespace, so they cannot clash with names elsewhere. No library behaviour changes, and the value is that both modes of peekmessage are held to what the header says about them.

@@ -17,6 +17,18 @@
 std::string entry(const char* who, unsigned msg, WParam wp, LParam lp) {
   return std::string(who) + ":" + std::to_string(msg) + ":" + std::to_string(wp) + ":" +
          std::to_string(lparamx(lp)) + "," + std::to_string(lparamy(lp));
+}
+
+// Leaves out the time, which the layer need not repeat for a message nobody posted, such as a paint.
+bool samemessage(const Msg& a, const Msg& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Looks at the next message twice without removing it and leaves it in *m. False when a look finds
+// nothing or the second one finds another message, as it would if the first had taken it.
+bool lookahead(Msg* m) {
+  Msg again;
+  return peekmessage(m, false) && peekmessage(&again, false) && samemessage(*m, again);
 }
 
 // Logs four kinds of message and leaves out the rest, such as paints and sizes, so the expected
@@ -79,6 +91,30 @@
   EXPECT_EQ(slow->waits, 0);
 }
 
+// A peek without remove only looks: it does not wait either, and the message stays next in line.
+TEST_F(PlatMessages, PeekWithoutRemoveNeverWaitsAndLeavesTheMessageQueued) {
+  auto* slow = new SlowBackend;
+  installbackend(slow);
+  Msg m, taken;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(peekmessage(&m, false));
+  postmessage(main, kMsgUser, 7, 70);
+  postmessage(main, kMsgUser, 8, 80);
+  ASSERT_TRUE(lookahead(&m));
+  EXPECT_EQ(m.window, main);
+  EXPECT_EQ(m.message, unsigned(kMsgUser));
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_EQ(m.lparam, 70);
+  ASSERT_TRUE(peekmessage(&taken, true));
+  EXPECT_TRUE(samemessage(m, taken));
+  // Only the take moves the queue on to the second message.
+  ASSERT_TRUE(lookahead(&m));
+  EXPECT_EQ(m.wparam, 8u);
+  ASSERT_TRUE(peekmessage(&taken, true));
+  EXPECT_TRUE(samemessage(m, taken));
+  EXPECT_FALSE(peekmessage(&m, false));
+  EXPECT_EQ(slow->waits, 0);
+}
+
 // A pump that meets the quit message posts it again, so the loop still ends.
 TEST_F(PlatMessages, RepostedQuitStillEndsTheMessageLoop) {
   postmessage(main, kMsgUser, 1, 0);
@@ -88,7 +124,11 @@
   postmessage(main, kMsgUser, 2, 0);
   Msg m;
   bool sawquit = false;
-  while (peekmessage(&m, true)) {
+  Msg next;
+  while (lookahead(&next)) {
+    // The take must return what was looked at, the quit with its exit code included.
+    ASSERT_TRUE(peekmessage(&m, true));
+    EXPECT_TRUE(samemessage(next, m));
     if (m.message == kMsgQuit) {
       sawquit = true;
       // The peek has removed the quit, so it is posted again with its wparam, which carries the
@@ -134,6 +174,10 @@
     // The result tells whether a character was queued, so it must be false for keys such as Left
     // and for a press marked kKeyModNoChar.
     EXPECT_EQ(translatemessage(&m), c.ch >= 0);
+    // Only a look: the character, or the key-up when there is none, is still there to take below.
+    Msg next;
+    ASSERT_TRUE(lookahead(&next));
+    EXPECT_EQ(next.message, unsigned(c.ch >= 0 ? kMsgChar : kMsgKeyUp));
     ASSERT_TRUE(peekmessage(&m, true));
     if (c.ch >= 0) {
       // The character comes before the key-up queued earlier.
@@ -239,6 +283,25 @@
   EXPECT_FALSE(peekmessage(&m, true));
 }
 
+TEST_F(PlatMessages, LookingAtAPaintLeavesItPendingBehindPostedMessages) {
+  // The paint is asked for first, yet the posted message comes before it.
+  invalidaterect(main, nullptr, false);
+  postmessage(main, kMsgUser, 1, 0);
+  Msg m;
+  ASSERT_TRUE(lookahead(&m));
+  EXPECT_EQ(m.message, unsigned(kMsgUser));
+  ASSERT_TRUE(peekmessage(&m, true));
+  EXPECT_EQ(m.message, unsigned(kMsgUser));
+  ASSERT_TRUE(lookahead(&m));
+  EXPECT_EQ(m.message, unsigned(kMsgPaint));
+  EXPECT_EQ(m.window, main);
+  EXPECT_TRUE(haspaintpending(main));
+  // The default processing validates the window, and that ends the paint.
+  dispatchmessage(&m);
+  EXPECT_FALSE(haspaintpending(main));
+  EXPECT_FALSE(peekmessage(&m, false));
+}
+
 LResult neverpaintsproc(Window w, unsigned msg, WParam wp, LParam lp) {
   if (msg == kMsgPaint) return 0;  // forgets to begin and end the paint
   return defwindowproc(w, msg, wp, lp);
@@ -307,6 +370,22 @@
   headless::dispatchpending();
   EXPECT_FALSE(iswindow(w));
   std::vector<std::string> want = {"destroyed"};
+  EXPECT_EQ(g_log, want);
+}
+
+// Destroying a window drops its queued messages, even one that was looked at already.
+TEST_F(PlatMessages, AMessageOnlyLookedAtGoesWithItsWindow) {
+  Window w = createwindow("PlatMsgTest", "short", 0, 0, 0, 50, 50);
+  ASSERT_NE(w, nullptr);
+  headless::dispatchpending();
+  postmessage(w, kMsgUser, 1, 0);
+  postmessage(main, kMsgUser, 2, 0);
+  Msg m;
+  ASSERT_TRUE(lookahead(&m));
+  EXPECT_EQ(m.window, w);
+  destroywindow(w);
+  headless::dispatchpending();
+  std::vector<std::string> want = {"main:1024:2:0,0"};
   EXPECT_EQ(g_log, want);
 }
 
